The printer and command error texts are shown to users through tr(), but Qt's string extraction does not find them, because tr() receives them from a function call rather than as a literal. Translators therefore never get these messages from a normal lupdate run, and someone has to copy each one into the translation files by hand. Please make the error texts, including the answer for an unknown code, extractable under the context in which the Tremol driver looks them up. The wording and the text returned for each code must stay exactly as they are.

The two error functions return plain string literals, and Tremol.cpp passes the result to tr(): the command text when errorCMD is not 0, otherwise the printer text. At run time that works, because tr() looks up whatever string it is handed. The weak point is earlier, when the translation files are produced. lupdate reads source code and collects literals that sit inside tr() or inside one of Qt's marker macros. A call such as tr(TremolStatus::printerErrorText(errorFPR)) contains no literal, and the literals in the tables carry no marker, so neither side gives lupdate anything to collect.

The result is a lookup that is ready for translations nobody is offered. Printer code 9 gives "FPR error: Incorrect password", tr() searches for that source text, and unless someone has typed the entry into the translation file by hand, the user sees English. Entries typed by hand are also fragile, since lupdate treats a message it cannot find in the sources as obsolete.

Qt's answer to this situation is a NOOP marker around the literal. I choose QT_TRANSLATE_NOOP over QT_TR_NOOP because of the context. QT_TR_NOOP takes its context from the surrounding scope, which here is the TremolStatus namespace, whereas the lookup uses the context of the class whose tr() is called. That class is probably Tremol, judging by the driver source that makes the call, so I name "Tremol" explicitly. This is the one assumption to check against the class declaration, because a wrong context would still extract the messages but the lookup would never find them.

Calling a translation function inside these functions would be the other obvious route, but it fits badly. Both return const char *, and the pointers are promised to stay valid for the whole run, while a translated QString would need storage behind it. The caller would also translate the text a second time. The marker avoids all of this: QT_TRANSLATE_NOOP expands to its second argument, so each table still holds the same literals. The context has to be written out on every line, because lupdate needs to read a string literal there and would not follow a named constant.

Results for callers do not move. commandErrorText(4) gives "CMD error: Syntax error" under the present lines and under the new ones. printerErrorText(113) fails the bound, since the printer array has 16 elements, and gives "FPR error: ?" in both cases. The difference is only that lupdate now records both strings under Tremol, so a translation can be supplied through the usual workflow.

Some details need care. The first element of each array is an empty text for code 0, and I leave it unmarked, because an empty source string is nothing a translator can work with. It has to keep its place, since the code is the array index. The fallback "FPR error: ?" is returned by both functions and goes through the same tr() call, so I mark it in both places; the same context and source text make it a single message. I also keep the misspelled "correnction" as it is, because correcting it would change the key that an existing translation may be stored under.

The printer text for code 11 contains \u2013. At run time tr() receives the encoded dash, so the extracted source must contain the real character and not the escape sequence. Current lupdate versions should decode the escape, but I want to confirm that with the version the project uses. The macro comes from Qt's global header, which I include directly instead of relying on QString to bring it in.

A unit test should pin that the returned texts are unchanged: code 0, the last code of each table, which is 15 for printer errors and 8 for command errors, and one code beyond each table. The extraction itself is best checked by running lupdate and looking for 24 messages from these functions under Tremol: 15 printer texts, 8 command texts and the shared fallback.

@@ -3,8 +3,13 @@
  * bit with its text, and the two error functions use the code itself as the index into their
  * array. The texts are string literals, so the returned pointers stay valid for the whole run and
  * must not be freed.
+ *
+ * The error texts are marked with QT_TRANSLATE_NOOP so that lupdate extracts them. The context has
+ * to be the class whose tr() looks them up. The macro expands to the plain literal.
  */
 #include "TremolStatus.h"
+
+#include <QtGlobal>
 
 namespace TremolStatus {
 
@@ -55,27 +60,27 @@
 {
     static const char *const texts[] = {
         "",
-        "FPR error: Out of paper, printer failure",
-        "FPR error: Registers overflow",
-        "FPR error: Clock failure or incorrect date&time",
-        "FPR error: Opened fiscal receipt",
-        "FPR error: Payment residue account",
-        "FPR error: Opened non-fiscal receipt",
-        "FPR error: Registered payment but receipt is not closed",
-        "FPR error: Fiscal memory failure",
-        "FPR error: Incorrect password",
-        "FPR error: Missing external display",
-        "FPR error: 24hours block \u2013 missing Z report",
-        "FPR error: Overheated printer thermal head.",
-        "FPR error: Interrupt power supply in fiscal receipt (one time until status is read)",
-        "FPR error: Overflow EJ",
-        "FPR error: Insufficient conditions",
+        QT_TRANSLATE_NOOP("Tremol", "FPR error: Out of paper, printer failure"),
+        QT_TRANSLATE_NOOP("Tremol", "FPR error: Registers overflow"),
+        QT_TRANSLATE_NOOP("Tremol", "FPR error: Clock failure or incorrect date&time"),
+        QT_TRANSLATE_NOOP("Tremol", "FPR error: Opened fiscal receipt"),
+        QT_TRANSLATE_NOOP("Tremol", "FPR error: Payment residue account"),
+        QT_TRANSLATE_NOOP("Tremol", "FPR error: Opened non-fiscal receipt"),
+        QT_TRANSLATE_NOOP("Tremol", "FPR error: Registered payment but receipt is not closed"),
+        QT_TRANSLATE_NOOP("Tremol", "FPR error: Fiscal memory failure"),
+        QT_TRANSLATE_NOOP("Tremol", "FPR error: Incorrect password"),
+        QT_TRANSLATE_NOOP("Tremol", "FPR error: Missing external display"),
+        QT_TRANSLATE_NOOP("Tremol", "FPR error: 24hours block \u2013 missing Z report"),
+        QT_TRANSLATE_NOOP("Tremol", "FPR error: Overheated printer thermal head."),
+        QT_TRANSLATE_NOOP("Tremol", "FPR error: Interrupt power supply in fiscal receipt (one time until status is read)"),
+        QT_TRANSLATE_NOOP("Tremol", "FPR error: Overflow EJ"),
+        QT_TRANSLATE_NOOP("Tremol", "FPR error: Insufficient conditions"),
     };
     // The limit follows the array's length. TremolFrameReader can deliver more than 15: the
     // character "A" (0x41) XOR 0x30 gives 113, which ends in the fallback text.
     if (code >= 0 && code < int(sizeof(texts) / sizeof(texts[0])))
         return texts[code];
-    return "FPR error: ?";
+    return QT_TRANSLATE_NOOP("Tremol", "FPR error: ?");
 }
 
 // Only codes 0 to 8 have a text here. Callers pass the texts through tr(), so changing the wording
@@ -84,19 +89,19 @@
 {
     static const char *const texts[] = {
         "",
-        "CMD error: Invalid command",
-        "CMD error: Illegal command",
-        "CMD error: Z daily report is not zero",
-        "CMD error: Syntax error",
-        "CMD error: Input registers overflow",
-        "CMD error: Zero input registers",
-        "CMD error: Unavailable transaction for correnction",
-        "CMD error: Insufficient amount on hand",
+        QT_TRANSLATE_NOOP("Tremol", "CMD error: Invalid command"),
+        QT_TRANSLATE_NOOP("Tremol", "CMD error: Illegal command"),
+        QT_TRANSLATE_NOOP("Tremol", "CMD error: Z daily report is not zero"),
+        QT_TRANSLATE_NOOP("Tremol", "CMD error: Syntax error"),
+        QT_TRANSLATE_NOOP("Tremol", "CMD error: Input registers overflow"),
+        QT_TRANSLATE_NOOP("Tremol", "CMD error: Zero input registers"),
+        QT_TRANSLATE_NOOP("Tremol", "CMD error: Unavailable transaction for correnction"),
+        QT_TRANSLATE_NOOP("Tremol", "CMD error: Insufficient amount on hand"),
     };
     if (code >= 0 && code < int(sizeof(texts) / sizeof(texts[0])))
         return texts[code];
     // The device's own table answers unknown command errors this way.
-    return "FPR error: ?";
+    return QT_TRANSLATE_NOOP("Tremol", "FPR error: ?");
 }
 
 } // namespace TremolStatus
